The capture tests for the RTL-SDR driver compare samples with device bytes that repeat every 256 bytes, so all 4096-byte buffers of the fake device are identical. A capture that skips a buffer, fails to skip one or delivers one twice would still pass, although one test claims that captureCS16 skips the first buffer. The tests should notice such mistakes. They should also cover capture lengths around the buffer edges, and check sample values in the captures that follow a failure, because joining and cutting buffers is where samples get lost.

The capture tests build their device with capturing, which fills it with byteRamp(kBuf * buffers, 3). That helper counts up from 3 and wraps at 256, so the data has a period of 256 bytes. The seam buffer kBuf is 4096 bytes, which is exactly sixteen periods. Every buffer the fake device hands out is therefore a copy of the first one.

This undermines the test named CaptureCS16AppliesTheRequestAndSkipsTheFirstBuffer. It compares value k with the byte at kBuf + k, and its comment says that value 0 comes from byte 4096. With the present data the byte at kBuf + k always equals the byte at k, so the comparison accepts a block that starts at byte 0 just as readily. The index expresses the right intention, but the data cannot confirm it.

The float test has the same weakness. It captures 3000 samples, which is one full buffer and 1904 bytes of the next, and says that this makes the driver join buffers. If the driver copied the first buffer twice, or dropped the first and used the second and third, each compared value would still match.

Concrete values show it. Byte 0 and byte 4096 are both 3 today, so the first CS16 value is expected to be 3 - 127 = -124 whether or not a buffer is skipped. With data in which each run of 256 bytes starts one higher than the run before, byte 0 stays 3 but byte 4096 becomes 19. The expected first CS16 value is then -108, and a block that starts at the wrong buffer gives -124 and fails at value 0.

I build that data in a helper of this file, distinctBuffers, which appends byteRamp(256, 3 + run) for each run. Sixteen runs make one buffer, so a byte and the byte one buffer later differ by 16. The four-buffer device has 64 runs, so the starting values do not wrap round and no two runs in it are equal. Each run still holds all 256 byte values, so the conversion stays covered over the whole range of a byte.

I considered changing byteRamp itself or making kBuf something other than a multiple of 256. The ramp lives in the shared fixture header, and its documented sequence is probably relied on by other tests. An odd buffer size would also break the repetition, but librtlsdr buffers are not that shape, and the convenient figure of 2048 samples per buffer would be lost. Changing only what capturing stores is the smallest step that affects all the capture tests here.

The second gap is length. The checks that compare values use 3000 samples, which ends in the middle of the second buffer. The interesting lengths lie around the edges: 2047, 2048 and 2049 samples end just before, exactly at and just after the end of the first buffer. A capture that waits for one more buffer than it needs, or writes the tail at the wrong offset, goes wrong at such a length rather than at 3000.

For capture() I use 1, 2047, 2048, 2049, 4096 and 8192 samples. The last one takes all 16384 bytes of the device, after which the seam only idles, so a driver that insisted on further data would time out and return null. For captureCS16 the corresponding maximum is 6144 samples, because the skipped buffer leaves three. All lengths of a kind run on one radio, so each iteration also shows that the previous capture has left nothing behind.

More lengths mean more comparisons, so the value checks move into two functions, expectCF32 and expectCS16. They hold the checks of type, channels, length, scale and values that the two tests contain now. expectCS16 also checks the offset and the requested rate and centre. The length is asserted before the loop, so a short block is reported instead of being read past its end. The rate, centre and timestamp checks of the float test stay in place, since they depend on that test's radio.

Ownership needs care once blocks are created in loops. Today a failing ASSERT in the value loop returns before the block is freed. Two small deleters with std::unique_ptr release the block on each way out, and this needs the memory header. The CS16 deleter keeps the present order, with the sample array freed before the record that points to it. The test with failing starts keeps its raw pointer, because it deliberately passes null to CpxBlockFree and a unique_ptr would skip that call.

The tests around failures can use the same checks. After the device that stops delivering has failed a 5000-sample capture, the present test only requires that a 1000-sample capture gives a block. I compare its values as well, and add a 2048-sample capture, which is everything that device holds. A leftover write position from the failed attempt would then show up as wrong samples instead of passing unnoticed.

The test of refused CS16 requests currently ends once both failures have been tried. I add the same request with both failures cleared, and check its 100 samples. That shows that a refused setting does not spoil the next attempt. For the driver that needs three starts, the captured row now also checks that its samples begin at the first byte, because the failed starts deliver nothing.

The expectations themselves do not move: capture() starts at the first byte and captureCS16 one buffer later, as the tests already state. If the driver departed from either of these, the sharper data would expose it, which is the aim. I expect both to hold, since RTLSDRRadio::readBytes takes a skip argument that probably serves exactly this difference.

One more safeguard belongs in the CS16 test. It asserts that the first two buffers of the device data differ before it compares samples. If somebody later goes back to a plain ramp or picks another pattern with a short period, the test then fails with a clear cause, rather than silently returning to a check that cannot tell a skipped buffer from a delivered one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -312,12 +313,78 @@
 
 constexpr uint32_t kBuf = 4096;  // seam buffer: 2048 samples
 
+// A byteRamp repeats every 256 bytes and kBuf is a multiple of 256, so all buffers cut from one
+// ramp are equal. Here each run of 256 bytes starts one higher than the run before it, which makes
+// a byte differ by 16 from the byte one buffer later.
+std::string distinctBuffers(size_t buffers) {
+    std::string s;
+    for (size_t run = 0; run < kBuf * buffers / 256; run++) s += byteRamp(256, 3 + int(run));
+    return s;
+}
+
 // A sample is two bytes, so four buffers of 4096 bytes hold 8192 samples. The device is taken by
 // value, which leaves the caller's copy unchanged.
 Device capturing(Device d, size_t buffers = 4) {
     d.buffer_bytes = kBuf;
-    d.data = byteRamp(kBuf * buffers, 3);
+    d.data = distinctBuffers(buffers);
     return d;
+}
+
+// Owners of captured blocks, which free them also when an ASSERT ends the test early.
+struct FreeCpx {
+    void operator()(CpxBlock* b) const { CpxBlockFree(b); }
+};
+struct FreeCS16 {
+    // The sample array is a separate allocation and goes first, since the block holds the only
+    // pointer to it.
+    void operator()(CS16Block* b) const {
+        free(b->data);
+        free(b);
+    }
+};
+using CpxPtr = std::unique_ptr<CpxBlock, FreeCpx>;
+using CS16Ptr = std::unique_ptr<CS16Block, FreeCS16>;
+
+// The request of the CS16 tests: always the same rate and centre.
+tune_request requestFor(int64_t samples) {
+    // Value-initialising the request zeroes the fields that are not set below.
+    tune_request req{};
+    req.samples = samples;
+    req.samplerate = 2400000;
+    req.center_freq = 100000000;
+    return req;
+}
+
+// A block of capture(): the comparison starts at byte 0, so capture() drops nothing at the start.
+void expectCF32(const CpxBlock& b, const std::string& bytes, size_t samples) {
+    EXPECT_EQ(b.type, CF32);
+    EXPECT_EQ(b.channels, 1);
+    EXPECT_FLOAT_EQ(b.scale, 1.0f);
+    ASSERT_EQ(b.length, samples);
+    ASSERT_LE(2 * samples, bytes.size());
+    const float* v = static_cast<const float*>(b.data);
+    for (size_t k = 0; k < 2 * samples; k++) {
+        // Byte 127 maps to 0.0, byte 0 to -1.0 and byte 255 to 128 / 127, slightly above 1.
+        const double expect = (double(uint8_t(bytes[k])) - 127.0) / 127.0;
+        ASSERT_FLOAT_EQ(v[k], float(expect)) << "value " << k;
+    }
+}
+
+// A block of captureCS16(requestFor(samples)): the first buffer is skipped, so value 0 comes from
+// byte 4096.
+void expectCS16(const CS16Block& b, const std::string& bytes, size_t samples) {
+    EXPECT_EQ(b.channels, 1);
+    EXPECT_EQ(b.samplerate, 2400000);
+    EXPECT_EQ(b.center_freq, 100000000);
+    // The samples stay as whole numbers here, so the block carries the scale of 127 that capture()
+    // has already divided out of its floats.
+    EXPECT_FLOAT_EQ(b.scale, 127.0f);
+    EXPECT_FLOAT_EQ(b.offset, 0.0f);
+    ASSERT_EQ(b.length, samples);
+    ASSERT_LE(kBuf + 2 * samples, bytes.size());
+    // Values run from -127 to 128, which is why the byte is widened to int before the subtraction.
+    for (size_t k = 0; k < 2 * samples; k++)
+        ASSERT_EQ(b.data[k], int(uint8_t(bytes[kBuf + k])) - 127) << "value " << k;
 }
 
 TEST_F(RtlDriverTest, CaptureConvertsTheFirstBuffersToFloat) {
@@ -330,61 +397,64 @@
     const int64_t before = RadioDevice::getTimeStamp();
     // 3000 samples are 6000 bytes: one full buffer of 4096 and 1904 bytes of the next. This makes
     // the driver join buffers and cut off the rest of the last one.
-    CpxBlock* b = radio->capture(3000);  // over two buffers
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->type, CF32);
-    EXPECT_EQ(b->channels, 1);
-    EXPECT_EQ(b->length, 3000u);
-    EXPECT_FLOAT_EQ(b->scale, 1.0f);
+    const CpxPtr b(radio->capture(3000));  // over two buffers
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->samplerate, 1000000);
     EXPECT_EQ(b->center_freq, radio->getRxCenterFreq());
     EXPECT_GE(b->timestamp, before);
     EXPECT_LE(b->timestamp, RadioDevice::getTimeStamp());
-    const std::string& bytes = devices_[0].data;
-    const float* v = static_cast<const float*>(b->data);
-    for (size_t k = 0; k < 6000; k++) {
-        // Byte 127 maps to 0.0, byte 0 to -1.0 and byte 255 to 128 / 127, slightly above 1. The
-        // comparison starts at byte 0, so capture() drops nothing at the start.
-        const double expect = (double(uint8_t(bytes[k])) - 127.0) / 127.0;
-        ASSERT_FLOAT_EQ(v[k], float(expect)) << "value " << k;
-    }
-    CpxBlockFree(b);
+    expectCF32(*b, devices_[0].data, 3000);
     EXPECT_EQ(calls(0, "rtlsdr_reset_buffer").size(), resets + 1);
     EXPECT_FALSE(reading(0));
     EXPECT_EQ(radio->getState(), DEVICE_IDLE);
 }
 
+TEST_F(RtlDriverTest, CaptureLengthsAroundTheBufferEdgesTakeTheRightBytes) {
+    use({capturing(device())});
+    auto radio = open(0);
+    ASSERT_TRUE(radio);
+    // The lengths end just before, at and just after the end of the first buffer, and at the end of
+    // the second. 8192 samples are all the device has, so waiting for one more buffer would fail.
+    for (unsigned samples : {1u, 2047u, 2048u, 2049u, 4096u, 8192u}) {
+        SCOPED_TRACE(samples);
+        const size_t resets = calls(0, "rtlsdr_reset_buffer").size();
+        const CpxPtr b(radio->capture(samples));
+        ASSERT_TRUE(b);
+        expectCF32(*b, devices_[0].data, samples);
+        EXPECT_EQ(calls(0, "rtlsdr_reset_buffer").size(), resets + 1);
+        EXPECT_FALSE(reading(0));
+        EXPECT_EQ(radio->getState(), DEVICE_IDLE);
+    }
+}
+
 TEST_F(RtlDriverTest, CaptureCS16AppliesTheRequestAndSkipsTheFirstBuffer) {
     use({capturing(device())});
     auto radio = open(0);
     ASSERT_TRUE(radio);
-    // Value-initialising the request zeroes the fields that are not set below.
-    tune_request req{};
-    req.samples = 3000;
-    req.samplerate = 2400000;
-    req.center_freq = 100000000;
-    CS16Block* b = radio->captureCS16(req, nullptr);
-    ASSERT_NE(b, nullptr);
+    const CS16Ptr b(radio->captureCS16(requestFor(3000), nullptr));
+    ASSERT_TRUE(b);
     EXPECT_EQ(sampleRate(0), 2400000);
     EXPECT_EQ(centerFreq(0), 100000000);
-    EXPECT_EQ(b->channels, 1);
-    EXPECT_EQ(b->length, 3000u);
-    EXPECT_EQ(b->samplerate, 2400000);
-    EXPECT_EQ(b->center_freq, 100000000);
-    // The samples stay as whole numbers here, so the block carries the scale of 127 that capture()
-    // has already divided out of its floats.
-    EXPECT_FLOAT_EQ(b->scale, 127.0f);
-    EXPECT_FLOAT_EQ(b->offset, 0.0f);
     EXPECT_GT(b->timestamp, 0);
     const std::string& bytes = devices_[0].data;
-    // The first 4096 bytes are skipped, so value 0 comes from byte 4096 and the last from byte
-    // 10095, inside the 16384 bytes the device holds. Values run from -127 to 128, which is why
-    // the byte is widened to int before the subtraction.
-    for (size_t k = 0; k < 6000; k++) ASSERT_EQ(b->data[k], int(uint8_t(bytes[kBuf + k])) - 127) << "value " << k;
-    // The sample array is a separate allocation and goes first, since the block holds the only
-    // pointer to it.
-    free(b->data);
-    free(b);
+    // With equal buffers the comparison could not tell a skipped buffer from a delivered one.
+    ASSERT_NE(bytes.substr(0, kBuf), bytes.substr(kBuf, kBuf));
+    expectCS16(*b, bytes, 3000);
+}
+
+TEST_F(RtlDriverTest, CaptureCS16LengthsAroundTheBufferEdgesTakeTheRightBytes) {
+    use({capturing(device())});
+    auto radio = open(0);
+    ASSERT_TRUE(radio);
+    // The skipped buffer leaves three, so 6144 samples are the most this device can give.
+    for (int64_t samples : {1, 2047, 2048, 2049, 4096, 6144}) {
+        SCOPED_TRACE(samples);
+        const CS16Ptr b(radio->captureCS16(requestFor(samples), nullptr));
+        ASSERT_TRUE(b);
+        expectCS16(*b, devices_[0].data, size_t(samples));
+        EXPECT_FALSE(reading(0));
+        EXPECT_EQ(radio->getState(), DEVICE_IDLE);
+    }
 }
 
 TEST_F(RtlDriverTest, CaptureCS16FailsWhenTheRequestCannotBeApplied) {
@@ -404,12 +474,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.failing);
         setFailing(0, r.failing, true);
-        tune_request req{};
-        req.samples = 100;
-        req.samplerate = 2400000;
-        req.center_freq = 100000000;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(radio->captureCS16(req, nullptr), nullptr);
+        EXPECT_EQ(radio->captureCS16(requestFor(100), nullptr), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
         EXPECT_EQ(radio->getState(), DEVICE_IDLE);
         // A request that cannot be applied fails before the read is started, and the radio returns
@@ -419,6 +485,10 @@
         // frequency instead.
         setFailing(0, r.failing, false);
     }
+    // The same request succeeds once the device accepts both settings.
+    const CS16Ptr b(radio->captureCS16(requestFor(100), nullptr));
+    ASSERT_TRUE(b);
+    expectCS16(*b, devices_[0].data, 100);
 }
 
 TEST_F(RtlDriverTest, CaptureFromADeviceThatStopsDeliveringFailsAfterItsTimeOut) {
@@ -437,11 +507,15 @@
     EXPECT_FALSE(reading(0));
     EXPECT_EQ(radio->getState(), DEVICE_IDLE);
     // The device is usable again afterwards.
-    CpxBlock* b = radio->capture(1000);
-    // 1000 samples fit in the single buffer, so this capture can succeed where the 5000 before it
-    // could not.
-    ASSERT_NE(b, nullptr);
-    CpxBlockFree(b);
+    // 1000 samples fit in the single buffer and 2048 fill it exactly, so these captures can succeed
+    // where the 5000 before them could not. Both begin at the first byte again, with nothing left
+    // over from the failed one.
+    for (unsigned samples : {1000u, 2048u}) {
+        SCOPED_TRACE(samples);
+        const CpxPtr b(radio->capture(samples));
+        ASSERT_TRUE(b);
+        expectCF32(*b, devices_[0].data, samples);
+    }
 }
 
 TEST_F(RtlDriverTest, CaptureTriesThreeStartsOfTheRead) {
@@ -472,6 +546,8 @@
         within(5000, "capture with failing starts", [&] { b = radio->capture(rows[i].count); });
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(b != nullptr, rows[i].captured);
+        // Failed starts deliver nothing, so the samples still begin at the first byte.
+        if (b) expectCF32(*b, devices_[i].data, rows[i].count);
         // In the second row b is null, so the free function has to accept null.
         CpxBlockFree(b);
         EXPECT_EQ(calls(int(i), "rtlsdr_read_async").size(), 3u);
